The tests barely check the id that a page attaches to its requests. Acceptance is tried with the value 7 on an off command, and the refusal of a bad id with -4. Tests should show that each command may carry an id, that both ends of its range are accepted, that a missing id stays distinguishable from 0, and that too large or non-integer ids are refused. Pages rely on the id to match replies.

The id is echoed in the reply so that a page can match it to its request, which makes it part of every exchange rather than a detail of one command. The acceptance check I start from is a single `EXPECT_EQ` on the off text, expecting 7. On the refusing side, the row for a bad id is a pause with -4, and its message promises a range from 0 to 2^53-1. Neither end of that range is tried here, and neither is a value of the wrong type.

The existing line also dereferences `command` straight from the call. That is harmless only because the off row in the main table has the same text, so a refusal would end the test there and print the error; other texts with an id would have no such guard. I therefore want a small table with a loop, in the same form as the speed table that follows it: `SCOPED_TRACE` for the text, a fatal `ASSERT_TRUE` that prints `r.error`, then the comparison. The alternative is an id column in the main table, but that would add a value to many rows that have no id, so a separate table is easier to read. The off text with 7 stays as its first row.

The table gives each command word a row with an id. The parser refuses unexpected fields, so it probably keeps some notion of which fields each command allows, and an id forgotten for one command would be easy to miss. `PageCommand` places no restriction on which commands carry an id, so accepting it everywhere is the documented behaviour. The expected value is a `std::optional<int64_t>`, which lets a plain pause expect `std::nullopt`. That matters because 0 is a valid id: the on row with `"id":0` must give an optional holding 0, while the pause without an id must give an empty one.

For the limits, 9007199254740991 is 2^53-1 and has to come back exactly. Under the present lines a parser that stored ids in 32 bits would still pass with 7; under the new lines the pause row with that value fails. One more, 9007199254740992, has to be refused with the text "id must be an integer from 0 to 2^53-1". With only -4 on the refusing side, a missing upper bound would go unnoticed.

The other refused values are 18446744073709551615, which does not fit a signed 64-bit integer, then 1.5, the string "7" and true. All of them expect the same message, and each sits in a pause whose other content is valid, so the expected error does not depend on the order in which the parser checks fields. I leave out null, because the message alone does not settle whether it counts as a bad id or an absent one. The parser itself needs no change, since these expectations follow from its stated range and the declared type of `id`.

@@ -48,8 +48,29 @@
     EXPECT_EQ(r.command->value, c.value);
     EXPECT_DOUBLE_EQ(r.command->prob, c.prob);
   }
-  // The table has no column for the id, so it is checked here on the same text as the off row.
-  EXPECT_EQ(parse_page_command(R"({"cmd":"off","node":999,"id":7})").command->id, 7);
+  // The table has no column for the id, so it is checked here: with each command, since any of
+  // them may carry one, and at both ends of its range, 0 and 2^53-1.
+  const struct {
+    const char* text;
+    // Empty where the text has no id, which must not be mistaken for the valid id 0.
+    std::optional<int64_t> id;
+  } ids[] = {
+      {R"({"cmd":"off","node":999,"id":7})", 7},
+      {R"({"cmd":"on","node":0,"id":0})", 0},
+      {R"({"cmd":"adc","node":4,"port":255,"value":65535,"id":1})", 1},
+      {R"({"cmd":"link","from":2,"to":5,"prob":0.5,"id":2})", 2},
+      {R"({"cmd":"pause","id":9007199254740991})", 9007199254740991},
+      {R"({"cmd":"resume","id":3})", 3},
+      {R"({"cmd":"step","by":"message","id":4})", 4},
+      {R"({"cmd":"speed","x":1,"id":5})", 5},
+      {R"({"cmd":"pause"})", std::nullopt},
+  };
+  for (const auto& i : ids) {
+    SCOPED_TRACE(i.text);
+    auto r = parse_page_command(i.text);
+    ASSERT_TRUE(r.command.has_value()) << r.error;
+    EXPECT_EQ(r.command->id, i.id);
+  }
   const struct {
     const char* text;
     // "max" is stored as 0, which no number can produce, since x must be at least 0.01 and a
@@ -102,6 +123,11 @@
       {R"({"cmd":"link","from":1,"to":2,"prob":"0.5"})", "prob must be a number from 0 to 1"},
       {R"({"cmd":"step","by":"minute"})", "by must be \"message\" or \"second\""},
       {R"({"cmd":"pause","id":-4})", "id must be an integer from 0 to 2^53-1"},
+      {R"({"cmd":"pause","id":9007199254740992})", "id must be an integer from 0 to 2^53-1"},
+      {R"({"cmd":"pause","id":18446744073709551615})", "id must be an integer from 0 to 2^53-1"},
+      {R"({"cmd":"pause","id":1.5})", "id must be an integer from 0 to 2^53-1"},
+      {R"({"cmd":"pause","id":"7"})", "id must be an integer from 0 to 2^53-1"},
+      {R"({"cmd":"pause","id":true})", "id must be an integer from 0 to 2^53-1"},
       {R"({"cmd":"speed","x":0})", "x must be a number from 0.01 to 10000, or \"max\""},
       {R"({"cmd":"speed","x":10001})", "x must be a number from 0.01 to 10000, or \"max\""},
       {R"({"cmd":"speed","x":"fast"})", "x must be a number from 0.01 to 10000, or \"max\""},
